The UI benchmark states its budgets and shows them as counters beside the measured times, but a run that misses them still exits with 0. Someone has to compare the columns by hand, so a script cannot use the program to catch a slower UI.

Please add an opt-in `--enforce_budgets` flag. With it, the wall time of each benchmark that ran is held to its budget, and the raycast must also allocate nothing after the first cast. Misses are listed at the end and the exit status is 2. Repeated runs are judged by their median. Without the flag, everything behaves as it does now.

The opening comment of this program gives real limits: a raycast within 0.005 x 16.7 ms with no allocation after the first, a UI CPU part within 0.1 x 16.7 ms, a whole frame's CPU part within 0.15 x 16.7 ms. None of them has any effect on the outcome. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, whatever the times were.

The raycast benchmark says so itself. It stores `allocations_after_first` and `budget_us` as counters, and its comment admits that the budget is only reported, not enforced. The counters do reach the output, so the data is there, and what is missing is something that compares it.

Take a raycast that averages 91.2 us. Its budget is 0.005 * 16.7 * 1000, which is 83.5 us. Today the table shows both numbers and the process exits with 0. With `--enforce_budgets` the same table is followed by a line on stderr saying that the benchmark took 0.091200 ms against a budget of 0.083500 ms, and the exit status is 2.

The second example is about allocations. Suppose the raycast takes 60 us, but `allocations_after_first` ends at 12. The time is fine, and today nothing draws attention to the 12. Under the flag the time check passes and the allocation check fails, so the run fails too. The two checks are independent, and a run that breaks both gets two lines.

A benchmark function cannot judge itself, because the per-iteration time is worked out by the library after the function has returned. Timing the loop a second time with a clock inside each benchmark would duplicate the library's work and could disagree with the figure in the table. A reporter receives the finished runs with their time, unit and counters, so that is where I put the comparison.

I derive the reporter from `benchmark::ConsoleReporter` and let the base class print first, so the usual rows still appear. It is built with `OO_None`, because the output of a check most likely goes to a log, where colour codes are noise. The misses are kept until the end, where they stand together instead of between rows.

Units need care. The raycast states its budget in microseconds, and `budget_ms` is the name I expect the frame benchmarks to use, which I still have to confirm for each one. The reporter accepts either name and compares in milliseconds. `GetAdjustedRealTime()` returns a value in the run's own display unit, so I divide by the multiplier of that unit to get seconds and then multiply by 1000. This way the check does not depend on a benchmark's unit matching the name of its budget counter.

I compare wall time, not CPU time. The budgets are shares of a 16.7 ms frame, and a frame is lost to elapsed time whichever thread spent it. The comparison is strict: a run that lands exactly on its budget passes, which fits the word "within" in the opening comment.

Repetitions are the main edge case. With `--benchmark_repetitions` the library delivers the single repetitions and then aggregates such as mean, median and standard deviation. Judging every repetition would fail the program for one noisy pass, and judging every aggregate would compare a standard deviation with a budget. I therefore judge the median when there are repetitions and the lone run otherwise. The median also survives the library's option to show only aggregates. The cost is that the allocation count is the median's as well, so a stray allocation in one repetition out of several does not fail the check.

A check that looks at nothing must not pass quietly. If a filter matches no benchmark, the reporter has judged zero runs, says so and fails. Listing the benchmarks together with the flag ends the same way, which seems acceptable because that combination checks nothing. In the same spirit, a judged benchmark that carries neither budget counter counts as a miss, so a misspelled counter name or a new benchmark without a budget shows up at once.

The flag has to be taken out of the arguments early. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--enforce_budgets` would be exactly that. I remove it at the top of `main`, before `benchmark::Initialize`. The comment there, which says that whatever remains after `Initialize` is a mistake, then stays true. The helper drops repeated occurrences and writes the closing null back into `argv`.

For the exit status I use 2 for a failed check, because 1 already means a bad command line. A script can then tell a slow UI from a typing error.

Enforcing by default would be simpler, but I decide against it. These times depend on the machine, and a developer who only wants numbers should not get a failing program on a slow laptop. There is also a technical reason: passing a reporter replaces the one that `--benchmark_format` selects, so an unconditional reporter would break JSON output on stdout. Under the flag that format option has no effect, and I say so in a comment next to the call. Without the flag the original call is made unchanged.

To confirm the change, I would run it without the flag and expect the usual output and status 0, then with the flag and a filter that matches nothing and expect status 2. Temporarily lowering the raycast budget should produce one line with both times, and repeating that with three repetitions should still give one line, not four or more. Two comments also need mending: the one beside the raycast budget becomes false, and the opening comment should mention the flag and its exit status.

@@ -5,9 +5,13 @@
 // board of 1,000 cubes on llvmpipe: the UI's CPU part (canvas update and batch fill) within
 // 0.1 x 16.7 ms, the whole frame's CPU part within 0.15 x 16.7 ms and up to glFinish within
 // 1.5 x 16.7 ms at 1080 x 1920.
+// A plain run only shows the budgets beside the times. With --enforce_budgets the wall time of
+// each benchmark that ran is held to its budget and the raycast to its zero allocations; the
+// misses are listed on stderr after the table and the program exits with 2.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -186,7 +190,8 @@
     state.counters["allocations_after_first"] = static_cast<double>(allocations.load() - before);
     state.counters["hits_per_cast"] = static_cast<double>(hitCount) / static_cast<double>(iterations);
     state.counters["widgets"] = static_cast<double>(detail::Frame().entries.size());
-    // 0.005 x 16.7 ms is 83.5 us; the counter is only reported, not enforced.
+    // 0.005 x 16.7 ms is 83.5 us. BudgetReporter reads this counter and the allocations above back
+    // by name when the budgets are enforced.
     state.counters["budget_us"] = 0.005 * 16.7 * 1000;
     Host::ResetForTests();
 }
@@ -300,9 +305,96 @@
 }
 BENCHMARK(BM_FrameWithWindowToFinish)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The console report followed by a check of the budgets, for --enforce_budgets. The benchmarks
+// can't judge themselves, since the library works out the time per iteration only after they have
+// returned; a reporter gets that time together with the counters they set.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Plain rows without colours, since the output of a check mostly ends up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            if (IsJudged(run)) Check(run);
+    }
+
+    // Prints the misses and returns whether everything held. A run that judged nothing, say because
+    // the filter matched no benchmark, has not shown that the budgets hold, so it fails too.
+    bool Summarize() const {
+        for (const std::string& miss : misses_) std::fprintf(stderr, "budget missed: %s\n", miss.c_str());
+        if (checked_ == 0) {
+            std::fprintf(stderr, "no benchmark ran, so no budget was checked\n");
+            return false;
+        }
+        std::fprintf(stderr, "budgets: %d checked, %d missed\n", checked_, static_cast<int>(misses_.size()));
+        return misses_.empty();
+    }
+
+private:
+    // One verdict per benchmark: the run itself, or the median when it was repeated, so that a
+    // single noisy repetition doesn't fail the check. The other aggregates are no times to hold
+    // against a budget.
+    static bool IsJudged(const Run& run) {
+        if (run.run_type == Run::RT_Aggregate) return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
+    // The budget in milliseconds from whichever of the two counters the benchmark set; 0 when it
+    // set neither.
+    static double BudgetMs(const Run& run) {
+        const auto ms = run.counters.find("budget_ms");
+        if (ms != run.counters.end()) return ms->second.value;
+        const auto us = run.counters.find("budget_us");
+        return us != run.counters.end() ? us->second.value / 1000 : 0.0;
+    }
+
+    // Wall time per iteration. The library gives it in the unit the benchmark is shown in, and the
+    // multiplier is how many of that unit make a second.
+    static double TookMs(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    }
+
+    void Check(const Run& run) {
+        ++checked_;
+        const std::string name = run.benchmark_name();
+        const double budget = BudgetMs(run);
+        const double took = TookMs(run);
+        // A missing budget counts as a miss, or a misspelt counter would switch the check off.
+        if (budget <= 0)
+            misses_.push_back(name + " sets no budget");
+        else if (took > budget)
+            misses_.push_back(name + " took " + std::to_string(took) + " ms against a budget of " +
+                              std::to_string(budget) + " ms");
+        // Only a benchmark that promises not to allocate sets this counter.
+        const auto allocated = run.counters.find("allocations_after_first");
+        if (allocated != run.counters.end() && allocated->second.value > 0)
+            misses_.push_back(name + " made " + std::to_string(static_cast<long long>(allocated->second.value)) +
+                              " allocations after the first pass, where none are allowed");
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes every occurrence of the flag out of the arguments and returns whether there was one. The
+// others keep their order, and argv its closing null.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, because it doesn't know this flag and the
+    // check for unrecognized ones below would refuse it.
+    const bool enforceBudgets = TakeFlag(argc, argv, "--enforce_budgets");
     // Set before any benchmark creates a graphics context, because llvmpipe reads its thread count
     // when it starts; this is why the file has its own main. The last argument 0 keeps a value
     // already in the environment.
@@ -311,7 +403,17 @@
     // Initialize has taken out the flags it knows, so whatever remains is a mistake in the command
     // line.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool held = true;
+    if (enforceBudgets) {
+        // This reporter takes the place of the one --benchmark_format would pick, so that option
+        // has no effect here.
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        held = reporter.Summarize();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, which already stands for a mistake in the command line.
+    return held ? 0 : 2;
+}
